When two recording inputs have the same name, such as two microphones of one model, the destination's selector cannot tell them apart. Choosing the second one ends up at the first, and a selected second one is reported as the first. Inputs with equal names should be selected and reported individually, in the order they are listed. Results for inputs with unique names must not change.

LineOfItem and ItemOfLine translate between the selector's item numbers and the source line numbers by comparing names exactly, and each loop returns the first hit. The comment on LineOfItem says so outright: of lines with equal names the first is returned. That is fine while names are unique, but the names come from the sound system, and two devices of the same model can easily carry the same one. The second device then has no item of its own in either direction.

Take selector texts {"USB Mic", "USB Mic", "Monitor"} and source lines with the same three names. Today ItemOfLine(1, mcSelect) gives 0, because texts[0] already equals the name, and LineOfItem(1, mcSelect) gives 0 for the same reason. The setup code reads GetSelectedLine and calls SelectLine on the destination, and both probably go through these two methods, so the user would see the wrong input marked and would switch to the wrong one. With the new pairing both calls give 1, while "Monitor" still maps 2 to 2.

The simplest alternative is to drop the names and treat the item number as the line number. I don't want that, because the comment states that items and source lines have separate numbering, and the name is what joins them. Instead I keep the name as the key and use the order only among equal names: the second item called "USB Mic" belongs to the second line called "USB Mic". The mixer service describes its source lines as being in index order and the MUX as a selector over them, so equal names most likely appear in the same order on both sides. Both directions need the identical rule, or a round trip would not return to its starting point, so I put it in one helper, FindCounterpart, which takes the two name lists and a position in the first. LineNames supplies the list of line names for it.

The two lists may hold different numbers of equal names, perhaps because a device has come or gone since the lines were built. With one item "USB Mic" and two such lines, ItemOfLine(1, mcSelect) gives 0 today. I keep that: when there is no second counterpart, the first one stands in, so a call that finds something now does not begin to fail. A name that is absent altogether still gives -1, and the helper does not touch LastError, so the documented behaviour for a text that fits no line holds. The existing checks before the loops already keep the position inside the list that FindCounterpart indexes.

A test should use two sources with the same name plus one with a unique name, and check that LineOfItem(ItemOfLine(i, mcSelect), mcSelect) gives i for all three. It should also select the second twin and expect GetSelectedLine to report it. The comment above LineOfItem has to change as well, since its statement about equal names would otherwise be false.

@@ -22,6 +22,29 @@
 constexpr uint32_t kControlTypes[kMixerControlTypes] = {
     plat::MIXERCONTROL_CONTROLTYPE_VOLUME, plat::MIXERCONTROL_CONTROLTYPE_MUTE,
     plat::MIXERCONTROL_CONTROLTYPE_MUX, plat::MIXERCONTROL_CONTROLTYPE_MIXER};
+
+std::vector<std::string> LineNames(TAudioMixer& mixer) {
+  std::vector<std::string> names;
+  for (int i = 0; i < mixer.LineCount(); ++i) names.push_back(mixer.Lines(i).Name());
+  return names;
+}
+
+// Finds the entry of `to` that belongs to from[index]. Equal names are paired in order, the second
+// with the second; if `to` has too few of them, its first one stands in. -1 when it has none.
+int FindCounterpart(const std::vector<std::string>& from, size_t index,
+                    const std::vector<std::string>& to) {
+  const std::string& name = from[index];
+  int skip = 0;
+  for (size_t i = 0; i < index; ++i)
+    if (from[i] == name) ++skip;
+  int first = -1;
+  for (size_t i = 0; i < to.size(); ++i) {
+    if (to[i] != name) continue;
+    if (skip-- == 0) return static_cast<int>(i);
+    if (first < 0) first = static_cast<int>(i);
+  }
+  return first;
+}
 
 // Of names that differ only in case the first one wins.
 int FindNoCase(const std::vector<std::string>& list, const std::string& value) {
@@ -142,9 +165,9 @@
   LastError = plat::mixerSetControlDetails(Mixer.MixerHandle(), sel->dwControlID, values);
 }
 
-// Items and source lines have separate numbering and are joined by name, compared exactly. Of
-// lines with equal names the first is returned; a text that fits no line gives -1 and leaves
-// LastError at 0.
+// Items and source lines have separate numbering and are joined by name, compared exactly. Equal
+// names are told apart by their order; a text that fits no line gives -1 and leaves LastError
+// at 0.
 int TAudioMixerLine::LineOfItem(int item, TMixerControlType type) {
   const plat::MixerControl& c = controls_[type];
   if (!HasControl(type) || item < 0 || static_cast<uint32_t>(item) >= c.cMultipleItems) {
@@ -153,9 +176,8 @@
   }
   std::vector<std::string> texts;
   if (!ItemTexts(c, &texts) || static_cast<size_t>(item) >= texts.size()) return -1;
-  for (int i = 0; i < Mixer.LineCount(); ++i)
-    if (Mixer.Lines(i).Name() == texts[static_cast<size_t>(item)]) return Mixer.Lines(i).SourceIndex;
-  return -1;
+  const int line = FindCounterpart(texts, static_cast<size_t>(item), LineNames(Mixer));
+  return line < 0 ? -1 : Mixer.Lines(line).SourceIndex;
 }
 
 // The reverse of LineOfItem, with the same match by name; SelectLine turns its -1 into an invalid
@@ -164,10 +186,7 @@
   if (!HasControl(type) || source_index < 0 || source_index >= Mixer.LineCount()) return -1;
   std::vector<std::string> texts;
   if (!ItemTexts(controls_[type], &texts)) return -1;
-  const std::string& name = Mixer.Lines(source_index).Name();
-  for (size_t i = 0; i < texts.size(); ++i)
-    if (texts[i] == name) return static_cast<int>(i);
-  return -1;
+  return FindCounterpart(LineNames(Mixer), static_cast<size_t>(source_index), texts);
 }
 
 // ---- TAudioMixer -------------------------------------------------------------
